The byte format of shape commands is spread over the interpreter. GetNextCmd holds the command lengths as bare code numbers. ExplainSub repeats those numbers and does its own offset arithmetic, including where a list ends. Single and list forms of moves and bulge arcs repeat the same drawing call, and both circle arcs unpack the same octant byte separately. A slip in one place misreads every later byte of a shape. Rework this so that the codes have readable names and each layout is described once. Every glyph, including one from a damaged definition, must come out exactly as it does today.

A shape definition is a run of commands, and apart from the closing pair of a list nothing in the data marks where one command stops and the next begins. The interpreter has to know the length of each command from its code, or for a list from its code and its closing pair. GetNextCmd supplies that length today: it maps codes 3, 4 and 7 to 2 bytes, 8 and 10 to 3, 12 to 4, 11 to 6, and scans for a closing pair for codes 9 and 13. If a length is wrong by one byte, the rest of the shape is read out of step, and the result is a wrong drawing rather than an error.

The same knowledge is needed again in ExplainSub, which switches on the bare numbers 1 to 14 and reads operands as at + 1, at + 2 and at + 3. For lists it also works out the end as at + cmd - 2, which is correct only because GetNextCmd included the two closing bytes in its result. Nothing ties the two functions together except that both were written to agree. A reader has to hold both switches side by side to check a single code.

There are two smaller repetitions of the same kind. Codes 8 and 9 make the same MoveTo call with different offsets, and codes 12 and 13 make the same BulgeArc call. OctantArc and FractionalArc both take their last operand byte apart with the masks 0x80, 0x07 and 0x0F, and each derives the direction of travel in its own way. The file comment also says that each command has a length fixed by its first byte, which is not true of the two list commands.

I want one description of the format that both functions use. An unscoped CommandCode enumeration names the fifteen special codes, with their operands noted beside them. LayoutOf returns, for any code, the number of operand bytes and whether those bytes are one item of a repeating list. GetNextCmd then becomes arithmetic on that layout, and ExplainSub takes its list stride from the same function. A length can no longer differ between measuring a list and walking it.

I considered a constant array indexed by code instead of a switch in LayoutOf. An array needs an entry for every code, including those without operands, plus a bounds test for vector bytes, and its rows are tied to the codes only by their order. The switch names the codes it talks about and lets everything else, vectors included, fall to zero operands. I also leave the member function signatures alone. OctantArc and FractionalArc already receive the index of their first operand, so the header has no reason to change.

The enumeration is unscoped on purpose. The code comes from Byte as an unsigned char, and an unscoped enumerator works as a case label for it without a cast. Bytes from 15 upward are legitimate vectors that the enumeration does not list, so converting the byte to a scoped enumeration would suggest a closed set that does not exist. The vector branch stays the default case and still passes the raw byte to Offset.

The list form needs the most care. Take the bytes 9, 2, 3, -1, 0, 0, 0 starting at position p. GetNextCmd today tests the pairs at p + 1, p + 3 and p + 5, finds the (0, 0) at p + 5 and returns 7. The loop in ExplainSub then runs while its index is below p + 7 - 2, so it makes the moves (2, 3) and (-1, 0). With the new code GetNextCmd again returns 7, position_ becomes p + 7, and the list ends at position_ - kListEndBytes, which is p + 5. The same two moves are made. The pair (-1, 0) does not close the list, because both bytes have to be zero.

The obvious further simplification is to treat a single move as a list of one item, and I decide against it. In the present loops each list item spends a step from budget.stepsLeft on top of the step spent by the command itself, while a single move spends only one. Merging the two would charge a single move two steps, so a long glyph could stop earlier than it does now. I therefore share only what is done with the operands, in moveBy and bulgeBy, and keep the per-item charge in drawList, which only codes 9 and 13 use. The loop condition keeps its order: index first, then the step, then Overrun.

For the circle arcs, DecodeOctants returns a sign, the first octant and the octant count. OctantArc keeps its special case in which a count of 0 means a sweep of 360 degrees whatever the direction bit says. For the byte 0x92, the present code gives a start of 45 and a sweep of 2 times -45, which is -90. The new code computes -1 times 2 times 45 and also gets -90, so the chord count, 90 divided by 15, stays at 6.

FractionalArc has two formulas for the end offset, 256 minus endOffset when clockwise and endOffset minus 256 otherwise. One is the negative of the other, so multiplying endOffset - 256 by the sign covers both. With operands 56, 28, 0, 3 and 0x12, the start is (1 + 56/256) times 45, which is 54.84375. The end is (1 + 2 - 228/256) times 45, which is 94.921875. Both versions give these values, hence a sweep of 40.078125 and 3 chords. The operands are small integers divided by 256, so the double arithmetic is exact and the rearrangement does not introduce rounding.

Damaged definitions have to end exactly where they do now. A fixed command whose operands run past length_ still gives 0: a code 12 with only two bytes after it needs an end one past the data, so the shape stops before it. A list without its closing pair also gives 0, because the scan only looks at a pair when both of its bytes lie inside the definition. Code 0 and a position at the end still return 0 before any layout is looked up.

The command after code 14 is skipped by calling GetNextCmd once more, and that keeps working because GetNextCmd still measures whatever stands at position_, lists included. In the subshape case I read the number into one variable, so that Find and Attach clearly receive the same value. It is still a single byte, as it is now. The divisor test for code 3 and the position stack keep their logic and change only in how the codes and operands are written.

Callers should notice nothing. The font library attaches a definition and calls Explain with the points it has left, and the existing tests expect a return value of 1. Neither the interface nor the meaning of the results changes, and the comments on the depth limit and the zero divisor stay true. The file comment does need correcting, so that it points to the named codes and the layout function instead of claiming a fixed length for every command.

The existing tests of the explainer are the first check, since this work is meant to leave every glyph alone. If I extend them, I would cut each command with operands one byte short and expect the shape to stop before it. I would also compare a move list with the same moves made singly, do likewise for bulge arcs, and put a list after code 14 to see that all of it is skipped. For arcs, the two worked examples above pin both directions of the octant byte, and a clockwise byte with count 0 pins the full circle.

@@ -1,8 +1,8 @@
 // ShxExplainer: interpreting shape byte code into polylines.
 //
-// A definition is a NUL-terminated name and then commands, each of a length fixed by its
-// first byte. Codes 0 to 14 are special (end, pen, scale, position stack, subshape, moves,
-// arcs); every other byte is a vector: length in its high nibble, one of 16 directions in
+// A definition is a NUL-terminated name and then commands. The first byte of a command is its
+// code: CommandCode names the special ones and LayoutOf tells which operand bytes follow.
+// Every other code is a vector: length in its high nibble, one of 16 directions in
 // its low nibble. Positions are floats in font units, scaled by the running scale factor
 // (1.0 at the start of a shape). Arcs are approximated by chords: 15 degrees per step for
 // octant and fractional arcs, at most 10 degrees for bulge arcs. Every command is checked
@@ -21,6 +21,50 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTan22_5 = 0.41421356237;
 constexpr double kDegree = kPi / 180.0;
+
+// The codes that are no vectors, each with its operand bytes in order.
+enum CommandCode : unsigned char {
+    kEnd = 0,
+    kPenDown = 1,
+    kPenUp = 2,
+    kDivideScale = 3,     // divisor
+    kMultiplyScale = 4,   // factor
+    kPushPosition = 5,
+    kPopPosition = 6,
+    kSubshape = 7,        // shape number
+    kMove = 8,            // dx, dy
+    kMoveList = 9,        // pairs of dx, dy
+    kOctantArc = 10,      // radius, octant byte
+    kFractionalArc = 11,  // start offset, end offset, radius high, radius low, octant byte
+    kBulgeArc = 12,       // dx, dy, bulge
+    kBulgeArcList = 13,   // triples of dx, dy, bulge
+    kVerticalOnly = 14,   // the command after it is meant for vertical text
+};
+
+// A list is closed by a (0, 0) pair, also a list of triples.
+constexpr int kListEndBytes = 2;
+
+struct CommandLayout {
+    int operandBytes;  // of the command, or of one item when it is a list
+    bool isList;
+};
+
+// How the operands of a command lie after its code; vectors have none.
+constexpr CommandLayout LayoutOf(unsigned char code)
+{
+    switch (code) {
+    case kDivideScale:
+    case kMultiplyScale:
+    case kSubshape: return {1, false};
+    case kMove:
+    case kOctantArc: return {2, false};
+    case kBulgeArc: return {3, false};
+    case kFractionalArc: return {5, false};
+    case kMoveList: return {2, true};
+    case kBulgeArcList: return {3, true};
+    default: return {0, false};
+    }
+}
 
 // The unit moves of the 16 vector directions.
 constexpr double kDirections[16][2] = {
@@ -41,6 +85,19 @@
         info.y = static_cast<float>(cy + r * std::sin(a));
         glyph.AddPointAtLastPl(info.x, info.y);
     }
+}
+
+// The octant byte of a circle arc: the top bit turns the arc clockwise, the next three bits
+// hold the octant it starts from, the low four the number of octants.
+struct OctantSpan {
+    double sign;  // -1 clockwise, 1 counterclockwise
+    int first;
+    int count;
+};
+
+OctantSpan DecodeOctants(unsigned char octantByte)
+{
+    return {(octantByte & 0x80) ? -1.0 : 1.0, (octantByte >> 4) & 0x07, octantByte & 0x0F};
 }
 
 // Starts a circle arc at the pen whose start lies at startDeg on the circle of radius r.
@@ -107,30 +164,17 @@
 
 int ShxExplainer::GetNextCmd() const
 {
-    if (position_ >= length_) return 0;
-    int cmd = 1;
-    switch (Byte(position_)) {
-    case 0: return 0;
-    case 3:
-    case 4:
-    case 7: cmd = 2; break;
-    case 8:
-    case 10: cmd = 3; break;
-    case 11: cmd = 6; break;
-    case 12: cmd = 4; break;
-    case 9:
-    case 13: {
-        // A list of pairs (code 9) or triples (code 13) up to and including a (0, 0) pair;
-        // without that pair the shape ends.
-        int item = Byte(position_) == 9 ? 2 : 3;
-        for (int at = position_ + 1; at + 1 < length_; at += item) {
-            if (Byte(at) == 0 && Byte(at + 1) == 0) return at + 2 - position_;
-        }
-        return 0;
-    }
-    default: break;
-    }
-    return position_ + cmd <= length_ ? cmd : 0;
+    if (position_ >= length_ || Byte(position_) == kEnd) return 0;
+    CommandLayout layout = LayoutOf(Byte(position_));
+    if (!layout.isList) {
+        int cmd = 1 + layout.operandBytes;
+        return position_ + cmd <= length_ ? cmd : 0;
+    }
+    // A list runs up to and including its closing pair; without that pair the shape ends.
+    for (int at = position_ + 1; at + kListEndBytes <= length_; at += layout.operandBytes) {
+        if (Byte(at) == 0 && Byte(at + 1) == 0) return at + kListEndBytes - position_;
+    }
+    return 0;
 }
 
 void ShxExplainer::MoveTo(PlotChar& glyph, DrawInfo& info, float x, float y)
@@ -148,10 +192,9 @@
 void ShxExplainer::OctantArc(PlotChar& glyph, DrawInfo& info, int at) const
 {
     double r = Byte(at) * static_cast<double>(info.scale);
-    unsigned char o = Byte(at + 1);
-    int octants = o & 0x0F;
-    double sweep = octants == 0 ? 360.0 : octants * ((o & 0x80) ? -45.0 : 45.0);
-    double start = ((o >> 4) & 0x07) * 45.0;
+    OctantSpan span = DecodeOctants(Byte(at + 1));
+    double sweep = span.count == 0 ? 360.0 : span.sign * span.count * 45.0;
+    double start = span.first * 45.0;
     AddArcFromPen(glyph, info, r, start, sweep, static_cast<int>(std::fabs(sweep) / 15.0));
 }
 
@@ -160,14 +203,10 @@
     double startOffset = Byte(at);
     double endOffset = Byte(at + 1);
     double r = info.scale * (256.0 * Byte(at + 2) + Byte(at + 3));
-    unsigned char o = Byte(at + 4);
-    bool clockwise = (o & 0x80) != 0;
-    double sign = clockwise ? -1.0 : 1.0;
-    int octant = (o >> 4) & 0x07;
-    int count = o & 0x0F;
-    double m = clockwise ? 256.0 - endOffset : endOffset - 256.0;
-    double start = (octant + sign * startOffset / 256.0) * 45.0;
-    double end = (octant + sign * count + m / 256.0) * 45.0;
+    OctantSpan span = DecodeOctants(Byte(at + 4));
+    // The end offset counts from the start of the last octant, hence the 256 taken off.
+    double start = (span.first + span.sign * startOffset / 256.0) * 45.0;
+    double end = (span.first + span.sign * span.count + span.sign * (endOffset - 256.0) / 256.0) * 45.0;
     double sweep = end - start;
     AddArcFromPen(glyph, info, r, start, sweep, static_cast<int>(std::fabs(sweep) / 15.0) + 1);
 }
@@ -212,61 +251,70 @@
     while (position_ < length_ && code_[position_] != 0) ++position_;
     while (position_ < length_ && code_[position_] == 0) ++position_;
 
+    // Moves and bulge arcs have the same operands alone and as the items of a list.
+    auto moveBy = [&](int operands) {
+        MoveTo(glyph, info, info.x + SignedByte(operands) * info.scale,
+               info.y + SignedByte(operands + 1) * info.scale);
+    };
+    auto bulgeBy = [&](int operands) {
+        BulgeArc(glyph, info, SignedByte(operands), SignedByte(operands + 1), SignedByte(operands + 2));
+    };
+    // Draws the items before the closing pair of the list that ends at the read position.
+    // Each item costs a step of its own, on top of the one for the command.
+    auto drawList = [&](unsigned char listCode, int operands, auto drawItem) {
+        int itemBytes = LayoutOf(listCode).operandBytes;
+        int end = position_ - kListEndBytes;
+        for (int p = operands; p < end && budget.stepsLeft-- > 0 && !budget.Overrun(glyph); p += itemBytes)
+            drawItem(p);
+    };
+
     for (;;) {
         int cmd = GetNextCmd();
         // Every command adds a bounded number of points (an arc at most 50), so checking
         // after each one keeps the glyph within a few points of its bound.
         if (cmd == 0 || --budget.stepsLeft < 0 || budget.Overrun(glyph)) return;
-        int at = position_;
+        unsigned char code = Byte(position_);
+        int operands = position_ + 1;
         position_ += cmd;
-        unsigned char code = Byte(at);
         switch (code) {
-        case 1: info.penDown = 1; break;
-        case 2: info.penDown = 0; break;
-        case 3:
+        case kPenDown: info.penDown = 1; break;
+        case kPenUp: info.penDown = 0; break;
+        case kDivideScale:
             // A divisor of 0 would make the scale infinite; the command is ignored.
-            if (Byte(at + 1) != 0) info.scale /= Byte(at + 1);
-            break;
-        case 4: info.scale *= Byte(at + 1); break;
-        case 5:
+            if (Byte(operands) != 0) info.scale /= Byte(operands);
+            break;
+        case kMultiplyScale: info.scale *= Byte(operands); break;
+        case kPushPosition:
             if (info.stackCount <= DrawInfo::StackSize - 2) {
                 info.stack[info.stackCount++] = info.x;
                 info.stack[info.stackCount++] = info.y;
             }
             break;
-        case 6:
+        case kPopPosition:
             if (info.stackCount >= 2) {
                 info.y = info.stack[--info.stackCount];
                 info.x = info.stack[--info.stackCount];
             }
             break;
-        case 7: {
+        case kSubshape: {
             // Subshape calls stop at a depth limit: a damaged font may make them cyclic.
             if (depth + 1 >= MaxSubshapeDepth) break;
+            uint16_t number = Byte(operands);
             int length = 0;
-            const char* sub = font_->Find(Byte(at + 1), length);
+            const char* sub = font_->Find(number, length);
             if (!sub) break;
             ShxExplainer inner(*font_);
-            inner.Attach(sub, length, Byte(at + 1));
+            inner.Attach(sub, length, number);
             inner.ExplainSub(glyph, info, depth + 1, budget);
             break;
         }
-        case 8:
-            MoveTo(glyph, info, info.x + SignedByte(at + 1) * info.scale, info.y + SignedByte(at + 2) * info.scale);
-            break;
-        case 9:
-            // The pairs before the closing (0, 0).
-            for (int p = at + 1; p < at + cmd - 2 && budget.stepsLeft-- > 0 && !budget.Overrun(glyph); p += 2)
-                MoveTo(glyph, info, info.x + SignedByte(p) * info.scale, info.y + SignedByte(p + 1) * info.scale);
-            break;
-        case 10: OctantArc(glyph, info, at + 1); break;
-        case 11: FractionalArc(glyph, info, at + 1); break;
-        case 12: BulgeArc(glyph, info, SignedByte(at + 1), SignedByte(at + 2), SignedByte(at + 3)); break;
-        case 13:
-            for (int p = at + 1; p < at + cmd - 2 && budget.stepsLeft-- > 0 && !budget.Overrun(glyph); p += 3)
-                BulgeArc(glyph, info, SignedByte(p), SignedByte(p + 1), SignedByte(p + 2));
-            break;
-        case 14: {
+        case kMove: moveBy(operands); break;
+        case kMoveList: drawList(code, operands, moveBy); break;
+        case kOctantArc: OctantArc(glyph, info, operands); break;
+        case kFractionalArc: FractionalArc(glyph, info, operands); break;
+        case kBulgeArc: bulgeBy(operands); break;
+        case kBulgeArcList: drawList(code, operands, bulgeBy); break;
+        case kVerticalOnly: {
             // Text is always horizontal: the command meant for vertical text is skipped.
             int skipped = GetNextCmd();
             if (skipped == 0) return;
